The simulated serial line guesses at fault kinds it does not know. What counts as an event depends on the order of `FaultKind`, and catch-all branches turn any other kind into a delay, a request to the witness or a device reset. A kind added to the enum would therefore be simulated as a different fault without notice, and a proving run would prove the wrong thing. Please make the treatment of each kind explicit and independent of the enum's order. A kind that the line does not handle should stop the program with a message. The existing twelve kinds must behave exactly as they do now.

The line decides what a fault does in several places, and these places share an assumption that is written down in only one of them. `IsEvent` returns `kind >= FaultKind::kReadError`, so the position of an enumerator decides whether a fault changes the byte on the wire or waits until the byte comes out. Its comment admits the dependence on the order of `FaultKind`, but nothing enforces it.

The switches then add catch-all branches on top. In `WriteWithFault` the `default` hands the fault to `Send`. In `ReadWithEvent` the `default` passes the kind to `OnRequest`. In `Send` the `default` is the delay. `DeliverToDevice` does not look at the kind at all and treats any non-null `event` as a reset. For the twelve kinds that exist today all of this works out, because each branch happens to receive only the kinds it is meant for.

The trouble starts with the thirteenth kind. Suppose it is appended after `kDelete`, which gives it the number 12. `IsEvent` says true. On an incoming byte it reaches `ReadWithEvent`, and the witness gets a request it has never heard of. On an outgoing byte it falls through `WriteWithFault` into `Send`, is queued as an event, and resets the device when the byte arrives, with `iResets` counting one more. The same fault does two unrelated things, depending only on the direction.

If the new kind goes between `kDelay` and `kReadError` instead, `IsEvent` says false and `Send` treats it as a delay. With a `value` of 3 the byte comes 3000 µs late. With the default `value` of 0 the `default` branch adds nothing, so the byte goes through unharmed. That second case worries me most: a run would appear to survive a fault that was never simulated.

I want one place that states, for each kind, where it acts. `PlaceOf` does that with a switch that names all twelve kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. Its answers are a small enumeration: the wire, a read, a write, the line, the device, or a request. The order of `FaultKind` no longer matters to it.

The simplest alternative is to keep `IsEvent` and only replace each `default` with the kinds it stands for today. I decide against that because the grouping would then be repeated in several switches: the five wire kinds in one, the three requests in two, and the event kinds again in `Send`. Another option is a table indexed by the kind's number, but that brings back the dependence on the order that I want to remove.

With the places named, `WriteWithFault` and `ReadWithEvent` switch over `Place` and cover all six of its values. They then read as counterparts. A read fault on a written byte sets `iFailNextRead` and lets the byte through, while a write fault on a read byte sets `iFailNextWrite` and lets the byte be taken. A request goes to the witness on both sides, still with the original `fault.kind`, so the witness can tell an abort from an installation or a deletion.

One combination has no meaning: a wire fault arriving in `ReadWithEvent`. `Send` uses up such a fault before the byte is queued and passes a null event to `Put`, so it should never travel. Today it would be reported as a request if it did. I call `Misplaced` there, which prints the kind's number, the direction and the byte index to `stderr` and aborts. `DeliverToDevice` gets the same check, because a reset is the only fault that `WriteWithFault` lets travel with an outgoing byte.

Aborting is harsh, but it suits a simulation whose purpose is to prove something. An exception would have to pass through code that probably runs on fibers, and a `HostRead` returning -1 would look like one more broken line and be tolerated. A mistake in the simulator should not look like a fault of the simulated world. I print the number of the kind rather than a textual form, because a value outside the known enumerators is exactly the case in which a lookup by name might have nothing to offer.

In `Send` the null case and the event case do the same thing, since both queue the byte unchanged together with the pointer they were given. They can share one condition: no fault, or a fault whose place is not the wire. The rest of the switch stays on `fault->kind`, because there the individual wire kinds matter. The delay gets its own `case FaultKind::kDelay`, and the `default` calls `Misplaced`. A future wire kind that is listed in `PlaceOf` but forgotten in `Send` therefore stops at its first use instead of becoming a pause.

For existing inputs the results have to be identical. Take a flip with `value` 1 on an incoming 0x04. Today `IsEvent` is false and `Send` queues 0x06, marked as forged. Afterwards `PlaceOf` answers `Place::kWire`, and the same `kFlip` case queues the same 0x06. Take a `kReset` on an outgoing byte: before and after, `WriteWithFault` queues the byte with its event and returns true, and `DeliverToDevice` increments `iResets` and resets the device without handing the byte over.

Now the hypothetical kind 12 at outgoing byte 317. Under the present code the write succeeds and the device restarts on delivery. Under the new code `PlaceOf` finds no case for it and calls `Misplaced`, which prints "FaultyLine: fault kind 12 at out:317 does not belong here" and ends the program during the write. That is the one difference a caller could notice, and it takes a kind that the enum does not have today.

A few details need care. `Misplaced` must be `[[noreturn]]`, otherwise `PlaceOf` appears to run off its end without a value, and the wire case in `ReadWithEvent` appears to fall through into the read case. In `ReadWithEvent` the carried event must still be cleared before the switch, so that after a failed read the next one takes the same byte normally. The reset must still clear `iIn` and set `iIn.free_us` before the device is powered on, so that the fresh output starts from now.

For tests, the most valuable check is that each of the twelve kinds, in both directions, yields the same return values and the same `Resets()` and `ForgedAcks()` as before. The existing proving runs probably cover much of that. A death test could build a fault with `static_cast<FaultKind>(12)`, write the byte it sits on, and expect the message. The cast is well defined because `FaultKind` has a fixed underlying type. The extra classification costs one or two small switches for a byte that has a fault, and a fault-free byte in `Send` still goes straight to `Put`.

@@ -5,11 +5,14 @@
  * travel with a byte and act when it comes out at the device or is read by the host. The host
  * calls HostWrite and HostRead, while AdvanceToArrival moves time forward, delivers bytes to the
  * device, runs its timers and forwards its output. The line also counts resets, forged ACKs and
- * cancellations for later checks.
+ * cancellations for later checks. PlaceOf says where each kind of fault acts; a fault that turns up
+ * where it cannot act ends the program, so that no run proves something else than it says.
  */
 #include "FaultyLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace proving {
@@ -22,10 +25,47 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kCan = 0x18;
 
-// Faults that wait for their byte to come out.
-bool IsEvent(FaultKind kind) {
-  // Relies on the order of FaultKind: kReadError and every kind after it are events.
-  return kind >= FaultKind::kReadError;
+// Where a fault acts.
+enum class Place : std::uint8_t {
+  kWire,     // on the byte itself, before it is queued
+  kRead,     // on a read of the host, which fails
+  kWrite,    // on a write of the host, which fails
+  kLine,     // on the line, which breaks
+  kDevice,   // on the device, which starts anew
+  kRequest,  // on the witness, which is asked for something
+};
+
+// A fault that cannot act where it turns up is a mistake of the simulation, not of what it simulates.
+[[noreturn]] void Misplaced(const Fault& fault) {
+  std::fprintf(stderr, "FaultyLine: fault kind %u at %s:%u does not belong here\n",
+               static_cast<unsigned>(fault.kind), fault.direction == Direction::kOut ? "out" : "in",
+               static_cast<unsigned>(fault.index));
+  std::abort();
+}
+
+// Names every kind and has no default, so that the compiler can point out one that is missing.
+Place PlaceOf(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kDrop:
+    case FaultKind::kFlip:
+    case FaultKind::kDouble:
+    case FaultKind::kInsert:
+    case FaultKind::kDelay:
+      return Place::kWire;
+    case FaultKind::kReadError:
+      return Place::kRead;
+    case FaultKind::kWriteError:
+      return Place::kWrite;
+    case FaultKind::kGone:
+      return Place::kLine;
+    case FaultKind::kReset:
+      return Place::kDevice;
+    case FaultKind::kAbort:
+    case FaultKind::kInstall:
+    case FaultKind::kDelete:
+      return Place::kRequest;
+  }
+  Misplaced(fault);
 }
 
 }  // namespace
@@ -77,30 +117,28 @@
 }
 
 bool FaultyLine::WriteWithFault(std::uint8_t byte, const Fault& fault) {
-  switch (fault.kind) {
-    case FaultKind::kWriteError:
+  switch (PlaceOf(fault)) {
+    case Place::kWire:
+      Send(iOut, byte, &fault);
+      return true;
+    case Place::kRead:
+      // The byte goes through unharmed; the host's next read fails instead.
+      iFailNextRead = true;
+      break;
+    case Place::kWrite:
       iHasFailedToWrite = true;
       return false;
-    case FaultKind::kGone:
+    case Place::kLine:
       iHasFailedToWrite = true;
       Break();
       return false;
-    // The byte goes through unharmed; the host's next read fails instead.
-    case FaultKind::kReadError:
-      iFailNextRead = true;
-      break;
-    case FaultKind::kReset:
+    case Place::kDevice:
       // The reset travels with the byte and happens when it reaches the device.
       Put(iOut, byte, &fault, false);
       return true;
-    case FaultKind::kAbort:
-    case FaultKind::kInstall:
-    case FaultKind::kDelete:
+    case Place::kRequest:
       iWitness.OnRequest(fault.kind);
       break;
-    default:
-      Send(iOut, byte, &fault);
-      return true;
   }
   Put(iOut, byte, nullptr, false);
   return true;
@@ -121,13 +159,20 @@
 int FaultyLine::ReadWithEvent(std::uint8_t& byte, const Fault& fault) {
   // The event is cleared first, so after a failed read the next read takes the same byte normally.
   iIn.bytes[iIn.head].event = nullptr;
-  switch (fault.kind) {
-    case FaultKind::kReadError:
+  switch (PlaceOf(fault)) {
+    case Place::kWire:
+      // Send has used it up before the byte was queued; it never travels.
+      Misplaced(fault);
+    case Place::kRead:
       return -1;
-    case FaultKind::kGone:
+    case Place::kWrite:
+      // The byte is read unharmed; the host's next write fails instead.
+      iFailNextWrite = true;
+      break;
+    case Place::kLine:
       Break();
       return -1;
-    case FaultKind::kReset:
+    case Place::kDevice:
       // Bytes under way are lost, and the new device's output starts from now rather than behind
       // their times.
       iIn.Clear();
@@ -135,10 +180,7 @@
       ++iResets;
       ResetDevice();
       return 0;
-    case FaultKind::kWriteError:
-      iFailNextWrite = true;
-      break;
-    default:
+    case Place::kRequest:
       iWitness.OnRequest(fault.kind);
       break;
   }
@@ -223,7 +265,10 @@
   const Byte byte = iOut.Front();
   iOut.Pop();
   if (byte.event != nullptr) {
-    // The byte that carries a reset is swallowed by it.
+    // Only a reset travels to the device, and it swallows the byte that carries it.
+    if (PlaceOf(*byte.event) != Place::kDevice) {
+      Misplaced(*byte.event);
+    }
     ++iResets;
     return ResetDevice();
   }
@@ -280,10 +325,8 @@
 }
 
 void FaultyLine::Send(Queue& queue, std::uint8_t byte, const Fault* fault) {
-  if (fault == nullptr) {
-    return Put(queue, byte, nullptr, false);
-  }
-  if (IsEvent(fault->kind)) {
+  if (fault == nullptr || PlaceOf(*fault) != Place::kWire) {
+    // A fault that is not the wire's leaves the byte as it is and waits for it to come out.
     return Put(queue, byte, fault, false);
   }
   switch (fault->kind) {
@@ -299,10 +342,13 @@
     case FaultKind::kInsert:
       Put(queue, static_cast<std::uint8_t>(fault->value), nullptr, true);
       return Put(queue, byte, nullptr, false);
-    default:
+    case FaultKind::kDelay:
       // The delay pushes this byte and all queued behind it: 21000 ms add 21,000,000 µs.
       queue.free_us = std::max(queue.free_us, iNow_us) + std::int64_t{fault->value} * 1000;
       return Put(queue, byte, nullptr, false);
+    default:
+      // A kind that PlaceOf puts on the wire needs a case here.
+      Misplaced(*fault);
   }
 }
 
